When a save is refused because the printer was changed on another station after it was read, the message only says that it changed and asks the user to check the current data. The user has to remember the old port, model or copies to find the difference. The message should also say what happened to that printer: which of the values the save writes differ, with the value that was read and the present one; that the printer was registered meanwhile, and with what data; or that it is no longer registered. If this cannot be determined, the refusal must read as it does today.

`KPrinterChangedElsewhere` tells the user that the printer was altered on another station after it was read, that nothing was saved, and that the list now shows the current data to be checked. It does not say what is different. Someone who has just typed a new port has to compare the refreshed list with a remembered one, and may save again over a colleague's change without noticing it.

In the last `catch (...)` of `Save`, the code rolls the transaction back and returns whatever `Failed` makes of the exception. That is the best moment to explain the difference. The rows in `FPrinters` probably still hold what was read, because the window reloads its list only after it has the result, and the rollback means that a new query sees only committed data. Once the caller refreshes the table, the old values are gone.

`Failed` receives only the exception, and its signature is declared in the class, so it cannot learn which printer is being saved. I leave it alone and work on its result in `Save`, where `config.Station` is at hand. Only the `soChangedElsewhere` outcome gets the extra text, so other failures return exactly what `Failed` gives. Appending after the existing message also keeps the wording and the database's text in one piece for anything that looks for them.

The comparison lives in a free function, `ChangesElsewhereText`. It reads the printer's row through the same query object that the counts use and compares seven columns: `MODELO`, `PORTA`, `SERIE`, `SERIE_INT`, `VIAS`, `LOJA` and `ECF`. These are the columns that the save writes. I could compare every column of the table, but the others would need raw column names in a message meant for a shop user. The seven get Portuguese labels in `KPrinterColumns`.

The row must be found by the same rule that `PrinterRowOnServer` applies, namely serial, store and ECF number equal when upper-cased. If the two conditions drifted apart, the refusal could describe another row than the one that caused it. I therefore move that condition into `KOfThisPrinter` and use it in both statements. In the same way, `CountsARow` hands its close, clear, bind and open steps to `OpenWithTexts`, so values still go in as parameters and there is one place that binds them.

Take a printer read with `PORTA` "COM1" and `VIAS` 1, which another station has since set to "COM3" and 2. Today the user gets the general message and the database's text, with neither port in it. With the new code the message goes on with a blank line, "O que mudou:", then `porta: "COM1", agora "COM3"` and `vias: "1", agora "2"`. The five equal columns are left out.

The second case is a printer that the rows read do not contain because another station registered it later. `LocatePrinterRow` then returns false, so there is no earlier value to show and the function must not read the table's current row, which would belong to some other printer. The heading becomes "Ela foi cadastrada depois da leitura, com estes dados:" and all seven present values follow, for example `porta: "COM3"` without an "agora" part.

The third case is an empty result: the row was deleted, or its serial, store or ECF number was changed. The query cannot tell these apart, so the text says only that the printer is no longer registered under this serial, store and ECF number. If the query finds two rows of the same printer, I add nothing, because I cannot say which of them was read. I also add nothing when the seven columns agree, since the change was then in a column the save does not write.

The extra read can itself fail, for instance if the connection drops just after the rollback. An exception leaving that handler would replace a clear refusal with an unrelated error, so `ChangesElsewhereText` catches `std::exception` and returns an empty text, which leaves the message as `Failed` built it. The additional cost is one small select, after the tables have been released, and only for this refusal. Locating the row again should not disturb the window, as the save has probably just located that same row.

A test should read the printers, change the port and copies through a second connection, save, and expect `soChangedElsewhere` with both old and new values and no line for the unchanged model. Two more should cover a printer inserted and a printer deleted by the second connection after the read. A change confined to a column outside the seven should give the message without the "O que mudou:" heading. It also still has to be checked that no existing test compares the whole refusal text for equality; one that looks for a part of it keeps passing.

@@ -54,6 +54,9 @@
 constexpr std::string_view KPrinterChangedElsewhere =
     "Esta impressora foi alterada em outra estação (ou por outro usuário) depois que foi lida. Nada foi "
     "gravado. A lista de impressoras mostra agora os dados atuais: confira-os e grave de novo."_cp;
+constexpr std::string_view KValuesChanged = "O que mudou:"_cp;
+constexpr std::string_view KPrinterAdded = "Ela foi cadastrada depois da leitura, com estes dados:"_cp;
+constexpr std::string_view KPrinterGone = "Ela não está mais cadastrada com esta série, loja e ECF."_cp;
 constexpr std::string_view KNothingSaved = "Nada foi gravado."_cp;
 constexpr std::string_view KAnotherStationSaving =
     "Outra estação está gravando a configuração de impressora neste momento. Nada foi gravado. Aguarde "
@@ -64,6 +67,16 @@
 /// workstation's save can take the number or write the printer rows in
 /// between, and readers are not held up.
 const std::vector<std::string> KSaveTables = {"CUPOM_IMPRESSORAS", "AGENTE"};
+
+/// The condition that finds a printer's row, compared as the locate compares.
+const std::string KOfThisPrinter =
+    " where upper(serie)=upper(:serie) and upper(loja)=upper(:loja) and upper(ecf)=upper(:ecf)";
+
+/// The columns a save writes in the printer's row, as the user is told of them.
+constexpr std::pair<const char*, std::string_view> KPrinterColumns[] = {
+    {"MODELO", "modelo"_cp}, {"PORTA", "porta"_cp}, {"SERIE", "número de série"_cp},
+    {"SERIE_INT", "número de série interno"_cp},    {"VIAS", "vias"_cp},
+    {"LOJA", "loja"_cp},     {"ECF", "ECF"_cp}};
 
 /// The file's bytes, to put back when the database refuses what the new
 /// file already says; nullopt when there is no file.
@@ -99,15 +112,54 @@
   return false;
 }
 
-/// Whether the count query sql ("select count(*) ct ..."), its texts bound
-/// as parameters, counts at least one row; through the data module's query.
-bool CountsARow(TQuery& query, const char* sql,
-                std::initializer_list<std::pair<const char*, const std::string&>> parameters) {
+using TTextParameters = std::initializer_list<std::pair<const char*, const std::string&>>;
+
+/// Opens the data module's query on sql, its texts bound as parameters.
+void OpenWithTexts(TQuery& query, const std::string& sql, TTextParameters parameters) {
   query.Close();
   query.SQL.Clear();
   query.SQL.Add(sql);
   for (const auto& [name, value] : parameters) query.ParamByName(name).SetAsString(value);
   query.Open();
+}
+
+/// What became of the printer's row since it was read, to follow the message
+/// that it changed: the columns a save writes whose values differ between the
+/// current row of printers and the database. read is false when the rows read
+/// have none of this printer: then all its present values. Empty when no such
+/// column differs or the database cannot tell; the message stands without it.
+std::string ChangesElsewhereText(TTable& printers, bool read, TQuery& query, const TStationFields& station) {
+  try {
+    OpenWithTexts(query,
+                  "select modelo, porta, serie, serie_int, vias, loja, ecf from cupom_impressoras" +
+                      KOfThisPrinter,
+                  {{"serie", station.NroSerie}, {"loja", station.NroOrdem}, {"ecf", station.NroECF}});
+    std::string text;
+    if (query.IsEmpty()) {
+      text = "\n\n" + std::string(KPrinterGone);
+    } else if (query.RecordCount() == 1) {  // of two, which one was read is unknown
+      std::string lines;
+      for (const auto& [column, label] : KPrinterColumns) {
+        const std::string before = read ? printers.FieldByName(column).AsString() : std::string();
+        const std::string now = query.FieldByName(column).AsString();
+        if (read && before == now) continue;
+        lines += "\n" + std::string(label) + ": ";
+        if (read) lines += "\"" + before + "\", agora ";
+        lines += "\"" + now + "\"";
+      }
+      if (!lines.empty()) text = "\n\n" + std::string(read ? KValuesChanged : KPrinterAdded) + lines;
+    }
+    query.Close();
+    return text;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+/// Whether the count query sql ("select count(*) ct ..."), its texts bound
+/// as parameters, counts at least one row; through the data module's query.
+bool CountsARow(TQuery& query, const std::string& sql, TTextParameters parameters) {
+  OpenWithTexts(query, sql, parameters);
   const bool counted = query.FieldByName("ct").AsInteger() >= 1;
   query.Close();
   return counted;
@@ -176,8 +228,7 @@
 
 bool TWorkstation::PrinterRowOnServer(const TStationFields& station) {
   return CountsARow(FDados.QueCon,
-                    "select count(*) ct from cupom_impressoras where upper(serie)=upper(:serie)"
-                    " and upper(loja)=upper(:loja) and upper(ecf)=upper(:ecf)",
+                    "select count(*) ct from cupom_impressoras" + KOfThisPrinter,
                     {{"serie", station.NroSerie}, {"loja", station.NroOrdem}, {"ecf", station.NroECF}});
 }
 
@@ -240,7 +291,13 @@
             hold->MillisecondsText());
   } catch (...) {
     database.Rollback();
-    return Failed(std::current_exception());
+    TSaveResult result = Failed(std::current_exception());
+    if (result.Outcome == soChangedElsewhere) {
+      // Told now, while the table still holds the rows as they were read.
+      const bool read = LocatePrinterRow(config.Station);
+      result.Message += ChangesElsewhereText(FPrinters, read, FDados.QueCon, config.Station);
+    }
+    return result;
   }
   return {soSaved, cfNone, std::string(KRestartMessage)};
 }
